When SDEV is wanted, counted pixels of weight 0, such as almost-white paper noise at threshold 0, use up the record of dark pixels and can force a second reading of the picture. They add nothing to the spread, so they should neither cost this nor turn SDEV into NaN.

With the spread wanted, the first pass adds each counted pixel to the sums and then stores it in `dark` while `dark.size()` is below `cap`. The first pixel that finds the record full sets `recorded` to false. The visit never looks at `d` before storing, so a pixel of weight 0 takes a place like any other. Such pixels are legal: at a threshold below 1, darkness counts any pixel that is not pure white, and RGB (254, 255, 255) gets (765 - 764) / 3, which is 0 in integer division. On paper with compression noise they can far outnumber the pixels of the curve. Once `recorded` is false, the second pass probably walks the picture again for that run of rows, which for a picture fed from a file means reading the rows twice.

Q gathers D * v * v, so a term with D equal to 0 leaves Q as it is whenever v is finite. I therefore keep these pixels out of the record and also return early for them in `spread`, because a run that still overflows its record should not look up a strip and a real y for them either. Raising the cap would only cost memory and move the point of failure. Refusing weight 0 in the pixel walk itself would change which pixels count for every other user of that walk, so the condition belongs here. The call to `add` stays in front of the new condition, so the first-pass sums are untouched.

Take `cap` as 4 and the weights 0, 0, 0, 0, 90 in walking order. Today the four zeros fill `dark`, and the pixel of weight 90 sets `recorded` to false. With the new condition `dark` holds just the pixel of weight 90 and `recorded` stays true. The other example is a logarithmic axis so steep that a row's real y overflows to infinity: v is then infinite, and 0 * v * v is NaN, which spoils Q for the whole strip. With the early return that pixel contributes nothing, and Q keeps the value that the weighted pixels give it.

That overflow is the one case where a result changes; otherwise SDEV should match to the bit, since adding an exact 0 to Q rounds to the same double. A test should compare the rows of a noisy near-white picture at threshold 0 with the reference scan, and could use a row feed that counts its reads to pin down that the rows are read once. The comments on `DarkPixel` and on the second pass have to say that a dark pixel weighs more than 0, because the second pass no longer uses every pixel of the first.

@@ -33,8 +33,8 @@
 // row is read as one contiguous run while the strips' sums stay in cache.
 constexpr int64_t kBandColumns = 4096;
 
-// A dark pixel of a band: column and row counted from the band's first
-// column and the area's top row.
+// A dark pixel of a band, one that weighs more than 0: column and row counted
+// from the band's first column and the area's top row.
 struct DarkPixel {
     uint32_t dx;
     uint32_t dr;
@@ -226,7 +226,10 @@
         dark.reserve(cap);
         walk([&](int64_t x, int64_t r, int32_t d) {
             add(x, r, d);
-            if (!recorded)
+            // A pixel of weight 0 counts below a threshold of 1, but adds
+            // nothing to the spread: noise in the paper must not fill the
+            // record.
+            if (!recorded || d == 0)
                 return;
             if (dark.size() < cap)
                 dark.push_back({static_cast<uint32_t>(x - colBegin_), static_cast<uint32_t>(r - f_.top), d});
@@ -274,11 +277,15 @@
         return map_.realY(static_cast<double>(bitmapYOfRow(r, pic_.height)));
     }
 
-    // Second pass: the same pixels in the same order. For each dark pixel,
-    // v = y_p - (the row's real y), and Q gathers D * v * v.
+    // Second pass: the dark pixels of the first, in the same order. For each,
+    // v = y_p - (the row's real y), and Q gathers D * v * v. Pixels of weight
+    // 0 are passed over: they add nothing, and where a row's real y is not
+    // finite their product would be no number.
     void spreadPass()
     {
         const auto spread = [this](int64_t x, int64_t r, int32_t d) {
+            if (d == 0)
+                return;
             const size_t k = stripOf(x);
             if (rows_[k].number == 0)
                 return;
